WebRtcPeer does not notice when webrtcbin refuses a session description that parses but cannot be applied. A refused remote answer or local description passes in silence, so the owner keeps waiting for a connection that will not come. After a refused remote offer the peer still asks for an answer, as if the offer were in force.

A refusal of a local description, a remote offer or a remote answer should reach the owner through failed(), with a text that says which description it was and the reason webrtcbin gives. No answer should be requested for a refused offer.

webrtcbin applies descriptions asynchronously and reports the outcome through the GstPromise passed with the signal. The present code ignores that outcome in three places. "set-local-description" is emitted with nullptr as its promise, and so is "set-remote-description" when the type is an answer. A remote offer does get a promise, but onRemoteOfferSet unreferences it at once and goes on to "create-answer" without looking at the result. The only complaint setRemoteDescription makes itself is about text that does not parse.

Parsing is a weak check. An SDP text can be well formed and still be unusable, because it lacks something webrtcbin insists on or arrives in the wrong signaling state. The room code gives the publisher its answers and the subscriber its offers through setRemoteDescription, so both directions depend on this. With no failed() signal, the room has nothing to react to and can only wait for a connection state that does not change.

Take a freshly started peer that receives type "answer" with a minimal session of v=, o=, s= and t= lines. It parses, so the failure branch is skipped. No offer is outstanding, so webrtcbin should refuse it, but the promise is nullptr and nothing is emitted. With the new code the promise ends in onRemoteAnswerSet, and the owner gets failed() with "the remote answer was refused: " followed by webrtcbin's message. For a refused offer, the present code emits "create-answer" regardless, which probably ends in a second error that blames the answer. The new code emits failed() with "the remote offer was refused: " and the reason, and returns before "create-answer".

The three cases ask the same question of a promise, so I put the check in one helper, descriptionAccepted, which takes the words that name the description. It waits for the result, copies the "error" field out of the reply, drops the promise and returns whether the description was taken. On success webrtcbin replies without a structure, so a null reply has to count as acceptance and must not be handed to gst_structure_get. Two small callbacks wrap the helper for the local description and the remote answer, while onRemoteOfferSet uses its return value to decide whether to continue.

I considered calling gst_promise_wait right after each emission, which would let setRemoteDescription report the failure itself. That would block the peer's thread on webrtcbin's work. For the local description it is worse, because onDescriptionCreated probably runs on the very thread that has to do that work, so waiting there could deadlock. Change functions avoid both problems, and the offer path already works that way. Inside a change function the promise is already settled, so the wait returns immediately.

A promise can also end without a reply, when the operation is interrupted or expires. That most likely means the pipeline is going away, and there is no reason text to pass on. The helper then returns false without emitting anything, and for an offer no answer is requested. A real refusal goes through onPeerThread, so failed() is emitted on the peer's thread and is dropped if the peer is gone by then. The new promises carry the raw peer pointer just as the offer's promise does, so they rely on the same assumption that webrtcbin finishes its callbacks before the peer is destroyed.

One ordering stays as it is on purpose. The local description is still handed to webrtcbin and its text is posted right afterwards, without waiting for the outcome. If webrtcbin refuses it, the owner can therefore get both the description text and failed(). Holding the text back would change the timing of every successful negotiation for the sake of a rare error, and the owner still learns that the connection is lost. The comment in setRemoteDescription that says an answer gets no promise becomes false, so it has to change too.

A test should give a started peer an answer when no offer is pending and expect one failed() whose text starts with "the remote answer was refused". A second should give it an offer that parses but that webrtcbin rejects, for instance one whose media section has no ICE credentials, and expect the offer's refusal text and no answerReady(). An ordinary exchange between two peers should still connect with no failed() at all, which pins down that a null reply means success.

@@ -119,6 +119,39 @@
         // pad; neither case is announced.
         if (!streamId.isNull())
             onPeerThread(peer, [streamId](WebRtcPeer* p) { Q_EMIT p->remoteAudioAdded(streamId); });
+    }
+
+    // Ends the promise of a set-...-description: true when webrtcbin took the description. A
+    // refusal is told through failed(), where `what` names the description.
+    static bool descriptionAccepted(GstPromise* promise, WebRtcPeer* self, const QString& what)
+    {
+        // Without a reply the operation was abandoned, and there is no reason to tell.
+        if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
+            gst_promise_unref(promise);
+            return false;
+        }
+        // The reply is null on success and has an "error" field on a refusal.
+        const GstStructure* reply = gst_promise_get_reply(promise);
+        GError* error = nullptr;
+        if (reply)
+            gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        gst_promise_unref(promise);
+        if (!error)
+            return true;
+        const QString text = QStringLiteral("%1 was refused: %2").arg(what, QString::fromUtf8(error->message));
+        g_clear_error(&error);
+        onPeerThread(self, [text](WebRtcPeer* peer) { Q_EMIT peer->failed(text); });
+        return false;
+    }
+
+    static void onLocalDescriptionSet(GstPromise* promise, gpointer self)
+    {
+        descriptionAccepted(promise, static_cast<WebRtcPeer*>(self), QStringLiteral("the local description"));
+    }
+
+    static void onRemoteAnswerSet(GstPromise* promise, gpointer self)
+    {
+        descriptionAccepted(promise, static_cast<WebRtcPeer*>(self), QStringLiteral("the remote answer"));
     }
 
     // The promise of create-offer / create-answer: set the description as ours, then tell it.
@@ -149,17 +182,19 @@
         }
         // Handed to webrtcbin before the text is passed on, so the other side's response cannot
         // overtake it.
-        g_signal_emit_by_name(self->m_webrtc, "set-local-description", description, nullptr);
+        GstPromise* applied = gst_promise_new_with_change_func(onLocalDescriptionSet, self, nullptr);
+        g_signal_emit_by_name(self->m_webrtc, "set-local-description", description, applied);
         const QString sdp = sdpText(description);
         gst_webrtc_session_description_free(description);
         onPeerThread(self, [offer, sdp](WebRtcPeer* peer) { peer->onLocalDescription(offer, sdp); });
     }
 
-    // The remote offer is set: make the answer.
+    // webrtcbin is done with the remote offer: make the answer, unless the offer was refused.
     static void onRemoteOfferSet(GstPromise* promise, gpointer self)
     {
-        gst_promise_unref(promise);
         auto* peer = static_cast<WebRtcPeer*>(self);
+        if (!descriptionAccepted(promise, peer, QStringLiteral("the remote offer")))
+            return;
         // The false marks an answer: the shared handler then reads the "answer" field and the
         // result ends in answerReady().
         GstPromise* answer = gst_promise_new_with_change_func(
@@ -369,9 +404,9 @@
     GstWebRTCSessionDescription* description
         = gst_webrtc_session_description_new(offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
     // An offer needs an answer once it is applied, so its promise continues in onRemoteOfferSet.
-    // An answer needs no next step and gets no promise.
-    GstPromise* promise
-        = offer ? gst_promise_new_with_change_func(Callbacks::onRemoteOfferSet, this, nullptr) : nullptr;
+    // An answer needs no next step; its promise only serves to tell a refusal.
+    GstPromise* promise = gst_promise_new_with_change_func(
+        offer ? Callbacks::onRemoteOfferSet : Callbacks::onRemoteAnswerSet, this, nullptr);
     g_signal_emit_by_name(m_webrtc, "set-remote-description", description, promise);
     gst_webrtc_session_description_free(description);
 }
